The openssl interoperability test encrypts a single 46-byte token under the alternate key tag, so the output for block-aligned or empty data, and for the original tag, is never compared with another implementation. A padding mistake that encryption and decryption share would go unnoticed there.

Please have the tests compare our ciphertext with openssl's under both tags, for empty data and for lengths around one and two blocks. The text encrypted after the yearly rotation should also be readable by openssl with the new tag's stored key. The existing checks should stay as strict as they are.

The interoperability test encrypts one plaintext, the token that ends in "/+=", and has openssl decrypt the result with the key stored for kAlternate. That token is 46 bytes long, so its ciphertext is 48 bytes and its padding is two bytes. The opposite direction, which ends in the "from openssl" check, uses a 12-byte text. Neither length is a multiple of 16, and the key used here is always the one for kAlternate.

The lengths that matter for PKCS#7 are the ones next to a block boundary. A 15-byte plaintext gets one padding byte, a 16-byte plaintext gets a whole extra block, and a 17-byte plaintext starts a second block. If encryption and decryption shared a wrong idea of the 16-byte case, a round trip through BCEncrypter would still succeed. Only a second implementation can reveal that, and openssl is already available through a helper.

I can make the comparison stronger than decryption alone. AES-256-CBC with a given key and IV is deterministic, so when openssl encrypts the same plaintext under the IV that BCEncrypter chose, the ciphertexts must be equal byte for byte. Equality covers the padding as well as the cipher, and it takes one openssl run per case. To check reading too, a new BCEncrypter then decrypts the message, which should give the plaintext back.

For this I need the IV and ciphertext of a message in more than one test. At present the interoperability test computes iterator offsets by hand and assumes that the header is there. I prefer a small helper, takeApart, which compares the beginning of the message with the tag's metadata and colon, and returns nothing when they differ or when there is no room for an IV and one block. Copying the offset arithmetic into each test would repeat that unchecked assumption. The helper uses std::equal, so the file should include the algorithm header itself.

To select the tag I call BCEncrypter::rotateToNewKeyTag, which is public and records the given tag with an expiry a year ahead. The alternative is to write the user-defaults record by hand, but that would tie this test to the record's text for no benefit. The call makes no key, so the first encryption under each tag creates it, and the test reads the key from the keychain only after that encryption.

The lengths I choose are 0, 1, 15, 16, 17, 31, 32 and 33, which makes 16 openssl runs over the two tags. Every plaintext byte is 0x01, because that value is itself valid padding. Code that strips trailing 0x01 bytes one after another, instead of trusting the last byte as a count, would remove real data. With 15 such bytes the padded block is sixteen bytes of 0x01, and only the last one may go.

Take the 16-byte case under kOriginal. The present interoperability test never produces such a message. In the new test the ciphertext has to be (16 / 16 + 1) * 16, that is 32 bytes, and it has to equal openssl's 32 bytes for the same key and IV. For empty data the same formula gives 16 bytes, one block of pure padding. The existing 46-byte token still goes through openssl decryption as before, with its 48 ciphertext bytes now coming from takeApart.

The rotation test has a related gap. After the expiry it encrypts "two" and compares only the header of the result with metadata(kOriginal) and a colon. That shows which tag is named, not which key did the work. The message is 37 header bytes, 16 IV bytes and one 16-byte block, 69 bytes in all. With the header comparison moved into takeApart, the test can also pass that block to openssl with the key stored for kOriginal and expect "two". A ciphertext made with the alternate key under the new header would then fail. I also assert that the base64 decoding succeeded, because the present lines dereference data without checking it.

No check becomes weaker. A wrong header makes takeApart return nothing, and the ASSERT_TRUE on its result then fails the test, just as the string comparison does today. The helper asks for slightly more, since it also requires 32 bytes after the colon, but every message in the current format has at least an IV and one block.

At the end of the new test I compare the two stored keys and expect them to differ. Both are 32 random bytes, so an accidental match is not a practical concern, while a shared key would defeat the purpose of having two tags. Each case also carries a trace with its tag and length, because a bare mismatch between two byte vectors inside nested loops would not say which combination failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -57,6 +58,22 @@
     auto text = BCKeychainUtil::stringForKey(tag);
     if (!text) return std::nullopt;
     return platform::base64::decodeStrict(*text);
+}
+
+// What follows the header of an encrypted message.
+struct Parts {
+    platform::Data iv;
+    platform::Data ciphertext;
+};
+
+// The parts of a message under the tag; nothing when its header is not the tag's or when there is
+// no room behind it for an IV and one block.
+std::optional<Parts> takeApart(const platform::Data &message, const std::string &tag) {
+    const platform::Data header = bytes(metadata(tag) + ":");
+    if (message.size() < header.size() + 32) return std::nullopt;
+    if (!std::equal(header.begin(), header.end(), message.begin())) return std::nullopt;
+    const auto iv = message.begin() + static_cast<long>(header.size());
+    return Parts{platform::Data(iv, iv + 16), platform::Data(iv + 16, message.end())};
 }
 
 // Runs `openssl enc` on the input; nothing when it fails.
@@ -136,15 +153,11 @@
     const std::string plaintext = "token-0123456789-abcdefghijklmnopqrstuvwxyz/+=";
     auto encrypted = encrypter.encryptData(bytes(plaintext));
     ASSERT_TRUE(encrypted);
-    // Header length is the metadata plus its colon; the IV is the next 16 bytes and the rest is
-    // ciphertext.
-    size_t header = metadata(kAlternate).size() + 1;
-    platform::Data iv(encrypted->begin() + static_cast<long>(header),
-                      encrypted->begin() + static_cast<long>(header + 16));
-    platform::Data ciphertext(encrypted->begin() + static_cast<long>(header + 16), encrypted->end());
+    auto parts = takeApart(*encrypted, kAlternate);
+    ASSERT_TRUE(parts);
     auto key = storedKey(kAlternate);
     ASSERT_TRUE(key);
-    EXPECT_EQ(openssl(true, ciphertext, *key, iv), bytes(plaintext));
+    EXPECT_EQ(openssl(true, parts->ciphertext, *key, parts->iv), bytes(plaintext));
 
     platform::Data otherIv(16);
     // A fixed IV of 1, 8, 15, ..., 106.
@@ -157,6 +170,32 @@
     // A hand-assembled header around openssl's output decrypts just as BCEncrypter's own output
     // would.
     EXPECT_EQ(encrypter.decryptString(platform::base64::encode(message)), "from openssl");
+}
+
+TEST(BCEncrypter, OpensslAgreesUnderEitherTagAroundTheBlockSize) {
+    modeltest::SdkHome home;
+    BCEncrypter encrypter;
+    for (const std::string &tag : {kAlternate, kOriginal}) {
+        // New data is encrypted under this tag from here on.
+        BCEncrypter::rotateToNewKeyTag(tag);
+        // No data at all, and lengths on either side of one and two blocks.
+        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(tag + ", length " + std::to_string(length));
+            // Bytes of 0x01 look like padding themselves, so removing too much would show.
+            const platform::Data plaintext(length, 1);
+            auto encrypted = encrypter.encryptData(plaintext);
+            ASSERT_TRUE(encrypted);
+            auto parts = takeApart(*encrypted, tag);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->ciphertext.size(), (length / 16 + 1) * 16);
+            auto key = storedKey(tag);
+            ASSERT_TRUE(key);
+            // The same key, IV and plaintext leave only one possible ciphertext.
+            EXPECT_EQ(openssl(false, plaintext, *key, parts->iv), parts->ciphertext);
+            EXPECT_EQ(BCEncrypter().decryptData(*encrypted), plaintext);
+        }
+    }
+    EXPECT_NE(storedKey(kOriginal), storedKey(kAlternate)) << "each tag has a key of its own";
 }
 
 TEST(BCEncrypter, LegacyDataWithAZeroIvDecrypts) {
@@ -212,8 +251,13 @@
     auto secondYear = encrypter.encryptString("two");
     ASSERT_TRUE(secondYear);
     auto data = platform::base64::decodeStrict(*secondYear);
-    EXPECT_EQ(std::string(data->begin(), data->begin() + static_cast<long>(metadata(kOriginal).size() + 1)),
-              metadata(kOriginal) + ":");
+    ASSERT_TRUE(data);
+    auto parts = takeApart(*data, kOriginal);
+    ASSERT_TRUE(parts) << "the header names the new tag";
+    auto originalKey = storedKey(kOriginal);
+    ASSERT_TRUE(originalKey);
+    // The key changed along with the tag in the header.
+    EXPECT_EQ(openssl(true, parts->ciphertext, *originalKey, parts->iv), bytes("two"));
     // Older texts still decrypt because each carries its tag in the header, so both keys stay in
     // use.
     EXPECT_EQ(BCEncrypter().decryptString(*firstYear), "one");
